The tests for an empty map file name only work on script text held in memory. A user's mission lives in a plain or encoded file, and the editor holds the script in UTF-8, so a stray line end in the "!SET_MAP" line of either would go unnoticed.

Please cover reading an empty name from a plain file, saving it as a plain and as an encoded file and reading both back, and the UTF-8 script. Also cover "!SET_MAP" without any name with CR LF line ends in a single-player mission, and with LF line ends in a multiplayer one.

The danger these tests guard against is stated in the comment at the top: with an empty name, the line end is the first parameter of "!SET_MAP", and if it were taken as the name it would go into the Map File node and split the saved line. The present test checks the script that Generate returns, which is text in memory, and reads it back with TMissionFileKind::Text. No mission file is written or read on the way, so a fault that only affects files would pass.

That gap matters because the output does not all come from one finished text. As the writer is declared, the bytes of a mission file and the UTF-8 script are both encoded as their lines are made, instead of being converted from the text that SaveMission hands back for Text. A correct text is therefore good evidence for the other two outputs, but no proof. Since the fault in question is a broken line, the outputs that are produced line by line deserve a check of their own.

The UTF-8 check fits into the existing test, right after the saved text has been found to have whole line breaks and to contain mapLine. At that point saved is known to be good, so I compare MissionScriptUtf8 with saved.toUtf8(). Equality is stronger than searching the bytes for the map line, because it also fails on a stray CR or LF anywhere else. The function returns an optional, which I check first so that a failed generation fails the test cleanly instead of dereferencing an empty value.

The file checks get a test function of their own, emptyMapFileNameInFile. Adding them to the existing function would mix two subjects, and a failure in the text part would hide the result of the file part. Both tests should run on the same scripts, though, so the new data function simply calls emptyMapFileName_data. A row added there later then covers text and files together, and there is no second table to keep in step.

The new test starts from a file instead of from text. It writes the row's script to source.txt with WriteMissionFile and loads it as Plain. The scripts in the rows are plain ASCII, so toLatin1 loses nothing and the mission code page should not matter. I check Read and Completed on the load result as well as the error messages, which makes a load that never found its file distinguishable from one that read an empty name. The script generated from this mission must also equal the one generated after loading the same row as Text.

From there the test saves the mission twice, as Encoded and as Plain, into a QTemporaryDir that cleans up after itself. For each file it reads the stored text with ReadMissionFileText and expects exactly saved, with whole line breaks and the expected map line. It then loads the file into a fresh mission, finds the Map File node, expects an empty MapFile and generates the script once more. Checking the stored text before the reload matters: a reload alone might tolerate a split line and still produce an empty name.

Two spellings are also worth adding to the rows. The new ones are a single-player script with a bare "!SET_MAP" followed by CR LF, and a multiplayer script with a bare "!SET_MAP" followed by LF. The multiplayer row already there uses empty quotes, which leave blanks between the keyword and the line end. With no name at all the line end follows the keyword directly, and I want that form exercised in the multiplayer layout too.

Take the new row that begins "!SET_MAP\r\n!SET_MAX_PLAYER 1\r\n". The present rows do not contain it. With the new rows it must load with an empty MapFile, and the saved script must contain the line !SET_MAP "" in one piece. If the CR LF were taken as the name, that line would be broken after its opening quote, so splitting the script at CR LF would not give mapLine and the check would fail. In the file test the same input goes through source.txt, mission.dat and mission.txt, with the same line expected in both saved files.

I considered expecting loaded.Ok() or an empty list of unread lines, which would be stricter. But Ok also requires Unread to be empty, and a "!SET_MAP" without a name may well be reported there as lacking a parameter. Whether it is reported is a separate question from whether the line end becomes the name, so I leave it out. For the same reason I add no row with a real map name: the subject here is the empty one, and how names are kept belongs in another test.

No program code has to change, and the existing checks keep their conditions. The comment at the top should mention files and UTF-8, since it describes what the tests cover. The new test needs QTemporaryDir, and I include QByteArray and optional directly because the UTF-8 check names both types. I have not run any of this; I expect every row to pass, because loads of text and of files are described as sharing the same normalising step.

@@ -1,7 +1,8 @@
 // An empty map file name: "!SET_MAP" written with an empty name ("" becomes blanks when the text
 // is normalised) or with none has the line end as its first parameter. It must count as no name:
 // taken as the name, the line end would go into the Map File node and split the saved
-// "!SET_MAP" line.
+// "!SET_MAP" line. The same goes for a mission read from a file and saved to one, plain or
+// encoded, and for the script in UTF-8: their bytes are made line by line, not from the text.
 
 #include "Fakes.h"
 
@@ -12,7 +13,11 @@
 #include "script/Writer.h"
 #include "vocabulary/DialogText.h"
 
+#include <QByteArray>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace ulv;
 
@@ -46,6 +51,9 @@
 
     void emptyMapFileName_data();
     void emptyMapFileName();
+
+    void emptyMapFileNameInFile_data();
+    void emptyMapFileNameInFile();
 };
 
 void TestParserMapFile::emptyMapFileName_data() {
@@ -61,6 +69,12 @@
     // The quotes at the very end of the text leave only blanks after the keyword.
     QTest::newRow("single-player, empty quotes ending the text")
         << "!SET_MAX_PLAYER 1\r\n!SET_CURR_PLAYER 0\r\n!SET_HUMAN_PLAYER 0\r\n!SET_MAP \"\""
+        << "!SET_MAP \"\"";
+    QTest::newRow("single-player, no name, CR LF line ends")
+        << "!SET_MAP\r\n!SET_MAX_PLAYER 1\r\n!SET_CURR_PLAYER 0\r\n!SET_HUMAN_PLAYER 0\r\n"
+        << "!SET_MAP \"\"";
+    QTest::newRow("multiplayer, no name, LF line ends")
+        << "!SET_MULTIPLAYER\n!SET_MAP\n!SET_MAX_PLAYER 1\n!SET_CURR_PLAYER 0\n!SET_HUMAN_PLAYER 0\n"
         << "!SET_MAP \"\"";
     QTest::newRow("multiplayer, empty quotes")
         << "!SET_MULTIPLAYER\r\n!SET_MAP \"\"\r\n!SET_MAX_PLAYER 1\r\n!SET_CURR_PLAYER "
@@ -84,6 +98,9 @@
     const QString saved = Generate(*mission);
     QVERIFY(OnlyWholeLineBreaks(saved));
     QVERIFY2(saved.split(QStringLiteral("\r\n")).contains(mapLine), qPrintable(saved));
+    const std::optional<QByteArray> utf8 = MissionScriptUtf8(*mission);
+    QVERIFY(utf8.has_value());
+    QCOMPARE(*utf8, saved.toUtf8());
 
     TTestMission again;
     LoadMission(*again, saved, TMissionFileKind::Text);
@@ -92,5 +109,47 @@
     QCOMPARE(Generate(*again), saved);
 }
 
+// The same scripts, read from a plain file.
+void TestParserMapFile::emptyMapFileNameInFile_data() { emptyMapFileName_data(); }
+
+void TestParserMapFile::emptyMapFileNameInFile() {
+    QFETCH(QString, script);
+    QFETCH(QString, mapLine);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath(QStringLiteral("source.txt"));
+    WriteMissionFile(source, script.toLatin1());
+
+    // The file reads as its text does.
+    TTestMission mission;
+    const TLoadResult read = LoadMission(*mission, source, TMissionFileKind::Plain);
+    QVERIFY(read.Read && read.Completed);
+    QCOMPARE(mission.Errors.Messages, QStringList());
+    const QString saved = Generate(*mission);
+    TTestMission fromText;
+    LoadMission(*fromText, script, TMissionFileKind::Text);
+    QCOMPARE(saved, Generate(*fromText));
+
+    for (const TMissionFileKind kind : {TMissionFileKind::Encoded, TMissionFileKind::Plain}) {
+        const QString fileName = folder.filePath(
+            kind == TMissionFileKind::Encoded ? QString("mission.dat") : QString("mission.txt"));
+        QVERIFY(SaveMission(*mission, fileName, kind));
+        const QString stored = ReadMissionFileText(fileName, kind);
+        QCOMPARE(stored, saved);
+        QVERIFY(OnlyWholeLineBreaks(stored));
+        QVERIFY2(stored.split(QStringLiteral("\r\n")).contains(mapLine), qPrintable(stored));
+
+        TTestMission again;
+        const TLoadResult loaded = LoadMission(*again, fileName, kind);
+        QVERIFY(loaded.Read && loaded.Completed);
+        QCOMPARE(again.Errors.Messages, QStringList());
+        TTreeNode* map = again->FindNode("Map File");
+        QVERIFY(map != nullptr);
+        QCOMPARE(map->Data()->MapFile, QString());
+        QCOMPARE(Generate(*again), saved);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParserMapFile)
 #include "test_parser_map_file.moc"
